A message box with no visible owner window jumps back to the middle of the screen whenever it is restored after being minimised, even if the user has moved it. It should be centred when it opens and then stay where the user put it.

PlacedMessageBox does its placing in showEvent. It lets QMessageBox handle the event first, then calls CentreOnScreen if there is no parent widget or the parent's top-level window is not visible. That is right for the opening, but showEvent is not limited to the opening. Qt also delivers a show event when the window system brings a minimised window back, and marks that event as spontaneous. The present code does not look at the mark, so it runs the same placement again over whatever position the box has by then.

Take a box with a null owner that CentreOnScreen puts at (700, 400). The user drags it to (100, 100) to read something behind it, minimises it and restores it. Today the restore passes the null-parent test and the box returns to (700, 400). With spontaneous events left out of the placement, it stays at (100, 100). A related case is a box that opens over a visible owner which is hidden before the box is restored. The visibility test is evaluated afresh at each event, so today the box leaves its place for the centre of the screen, and afterwards it does not move.

I prefer asking event->spontaneous() to keeping a "placed" flag in the class. Qt already records the distinction I need, and the box gains no state. The check has to come after QMessageBox::showEvent, because the base class must still receive every show event. The opening caused by exec() is not spontaneous, so a box without a visible owner is still centred at its final size. Calling a member of the event needs the full QShowEvent type, so its header has to be included.

A test should open a box without an owner, move it, deliver a spontaneous show event and check that the position is unchanged. It should also check that the first showing still centres the box. The clicked button and the returned answer play no part in this, so callers get the same results as before.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QShowEvent>
 
 #include <array>
 #include <cstddef>
@@ -78,6 +79,8 @@
 
 // A box sits over its owner window; with no owner on screen, as when an
 // error is shown during start-up, it is centred on the screen instead.
+// That happens once, as the box opens; afterwards it stays where the
+// user has moved it.
 class PlacedMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -86,6 +89,11 @@
     void showEvent(QShowEvent* event) override {
         // The box takes its final size here.
         QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised box is restored.
+        // The box already has its place by then.
+        if (event->spontaneous()) {
+            return;
+        }
         // The owner may be a child widget, so its top-level window is the one asked.
         if (parentWidget() == nullptr || !parentWidget()->window()->isVisible()) {
             CentreOnScreen(*this);
